The nesting test only counts shapes, so it would pass if the parser kept the deep path and lost the line after it, or if it dropped moderately nested drawings. It should confirm that the line survives and that nesting well within the limit loses nothing.

The nesting test wraps a path in 200 groups, puts a line after them and checks that `shapes.size() == 1`. Its comment says the remaining shape is the line, but nothing checks that. The test also tries a single depth far beyond the limit, so it says nothing about drawings that the parser has to accept.

Two wrong parsers show the gap. One keeps the deep path and loses the line: it returns one shape, and the present check passes. With the new check on `path.pts[7]`, the y of the end point, that parser yields 1 where the line requires 0, and the test fails. The other gives up after ten levels: it still skips the 200 groups and keeps the line, so it also passes today. With 32 groups it returns one shape where the new check expects two.

I identify the survivor by its end point because both shapes are open single segments with four points each, so the point count cannot separate them. They also share x 1 at the end, which leaves y as the coordinate to compare. The count becomes an `ASSERT_EQ`, since indexing an empty `shapes` would be a read past the end, and the point count is asserted before `pts[7]` is read. For the accepted depth I use `Svg::kMaxDepth / 2`, which is 32 with the declared limit of 64, so the case follows the limit if it is changed. I do not test the exact boundary, because whether the root element and the shape itself count as levels is not settled by the header.

Two depths need the same wrapping, so a small helper beside `doc` builds the groups instead of a second pair of loops. Its opening and closing tags always balance, which matters because the deep case depends on the closing tags being matched up. The 200-level markup stays the same text as before.

@@ -19,6 +19,13 @@
 // Without a size the document takes its drawing's bounds, so the default root gives one.
 std::string doc(const std::string& body, const std::string& root = "width='100' height='100'") {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + body + "</svg>";
+}
+
+// Puts the body inside the given number of groups, one within the other.
+std::string nested(const std::string& body, int depth) {
+    std::string text = body;
+    for (int i = 0; i < depth; ++i) text = "<g>" + text + "</g>";
+    return text;
 }
 
 // A row pins a single point besides the counts, because the number of points alone would not
@@ -196,13 +203,16 @@
 }
 
 TEST(SvgParser, NestingBeyondTheLimitIsSkipped) {
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "<g>";
-    deep += "<path d='M0,0L1,1'/>";
-    for (int i = 0; i < 200; ++i) deep += "</g>";
+    const SvgImage image = Svg::parse(doc(nested("<path d='M0,0L1,1'/>", 200) + "<line x2='1'/>"));
     // The one shape expected is the line after the groups: skipping the deep part must still match
     // up the closing tags, or the line would be lost with it.
-    EXPECT_TRUE(Svg::parse(doc(deep + "<line x2='1'/>")).shapes.size() == 1);
+    ASSERT_EQ(image.shapes.size(), 1u);
+    // The line ends at (1,0) and the skipped path would end at (1,1), so y tells them apart.
+    const SvgPath& path = image.shapes[0].paths.at(0);
+    ASSERT_EQ(path.pointCount(), 4);
+    EXPECT_NEAR(path.pts[7], 0.0f, 1e-3);
+    // At half the permitted depth both the path and the line are kept.
+    EXPECT_EQ(Svg::parse(doc(nested("<path d='M0,0L1,1'/>", Svg::kMaxDepth / 2) + "<line x2='1'/>")).shapes.size(), 2u);
 }
 
 }  // namespace
